The loops that group, date and publish the SOURCEs in Transfer mix their order of steps with the rules they apply. The grouping loop adds up sizes in two places and needs a comment to explain why an oversized SOURCE still gets through. The publishing loop relies on a negated flag called `moved`, which is also true for entries that nothing moves. Please simplify these loops, the choice of exit status in `run` and the bound on the unfinished names, so that each rule can be read by itself. Groups, renames, folder times, statuses and texts must stay exactly as they are.

The weakness here is readability rather than a wrong result. Several functions of `Transfer` carry out a sequence of steps, and inside that sequence they also work out a rule: which SOURCEs belong together, which entries need a rename of their own, which exit status an exception maps to. A maintainer who wants to check one of these rules has to unpick the control flow around it first.

`copyAll` is the clearest case. Its inner `do`/`while` adds `sources[next].bytes()` in the body and then asks for `bytes()` of the following SOURCE again in the condition. Each SOURCE that joins a group after the first is therefore measured twice. The guarantee that a group is never empty rests on the body running before the test, and a comment has to point that out. The outer `for` at the same time doubles the limit in its header while `next` moves on inside the inner loop.

I move the selection into a function, `takeGroup`, which gets the SOURCEs, the position and the limit. It uses a plain `for` loop: add the size, stop if the group already holds something and the sum exceeds the limit, otherwise take the SOURCE. The condition `!group.empty()` now states directly that the first SOURCE is always accepted. `copyAll` keeps what is left, which is the growth of the limit and the call to `runGroup`.

The boundary needs care. The present condition continues while the sum is at most `groupBytes`, so the new one must stop only when the sum is strictly greater. With SOURCEs of 40 and 24 MiB and the first limit of 64 MiB, the sum is exactly 64 MiB, and both forms put them in one group. With 40, 30 and 200 MiB, the present loop stops after the first because 70 exceeds 64. It then takes the 30 alone because 230 exceeds the doubled limit of 128, and finally the 200 alone under 256. The new loop breaks at the same sums, and because `next` is not advanced on a `break`, the rejected SOURCE starts the following group. A 5 GiB SOURCE exceeds every limit and still forms its own group in both versions. An empty list never enters the outer loop, so `runGroup` is not called.

`publish` hides its rule behind a negation. `moved` is true for any entry other than the first whose parent is not `merged`, and that includes an entry under a skipped parent, which is not moved at all. The name tells only half of the story, and the reader then has to combine it with two more comparisons that lead to a `continue`. I turn this into a positive question, `isMovedItself`: skipped and merged entries are not, and of the others only the first entry and those directly in a merged folder are.

Take a merged root that holds a fresh folder, a file inside that folder, and a file marked `replaced` directly under the root. At present the root is passed over because it is merged, and the fresh folder goes to `place`. The inner file has a fresh parent, so `moved` is true and it is passed over. The last file goes to `replaceFile`. `isMovedItself` answers false, true, false and true for these four, so the same two calls happen in the same order. `staged.of(i)` and `final.of(i)` are still evaluated only for entries that really are moved. That matters because something below a fresh folder has no separate path to open once that folder has been renamed.

In `keepFolderTimes` the order of the walk is the interesting part, since the inner folders have to come before the outer ones. The details of `utimensat` sit in the middle of it. I give them a function, `setFolderTime`, so that the loop shows only the backward walk and the restriction to folders. It takes the SOURCE and the index rather than a finished path, because `pathOf` should be built only when the call fails, as it is now. The `UTIME_OMIT` entry and `AT_SYMLINK_NOFOLLOW` go with it unchanged, together with their explanation.

The handler in `run` does a `dynamic_cast` and then chooses the status inside the constructor call of `Failure`. A separate `statusOf` leaves the handler with one statement: the status, the text, what `withdraw` adds and what `undone` adds. I considered two `catch` clauses, one for `Failure` and one for `std::exception`, but both would need the same text expression, which only exchanges a cast for a duplicate. A `Failure` with `statusInterrupted` still ends in 130, and a `std::bad_alloc` still ends in `statusDeviceFailed`.

The loop in `undone` tests two upper bounds in each round. The smaller of them is fixed before the loop starts, so I compute it once with `std::min`, which `copyAll` uses already. With 3 of 5 SOURCEs finished, the end is the smaller of 5 and 1003, so indexes 3 and 4 are named as before. With 0 of 1200 finished it is 1000, so the names stop after index 999.

The new functions need no state of `Transfer`, so I put them in an unnamed namespace beside the `Place` alias instead of making them private members. The class declaration stays as it is, and so does the construction followed by `run(sources)` that the medium commands use. `takeGroup` returns a `std::vector<CopySource*>`, which is the very type that the private alias `Group` stands for, so `runGroup` accepts it without a conversion.

I leave `copy` and `copyEntry` alone. The skipping in `copy` is tied to marking unreadable entries in the same loop, and pulling the two apart would make it harder to follow. For the same reason I do not introduce a general iteration over entries: the walks differ in direction and in what they skip, and a callback would hide exactly those differences.

Existing tests should pass without a change. Where coverage is thin, I would pin down a group that fills the limit exactly, a single SOURCE above the limit, and a merged folder holding both a fresh folder and a replaced file. A nested pair of folders with `keepTimes` and a failure partway through several SOURCEs would cover the rest. These can probably run against a plain folder of the machine, though the grouping itself becomes observable through the number of flushes or staging folders, or through which SOURCEs are done when a later one fails, so that check may need some support in the tests.

@@ -24,6 +24,52 @@
 
 using Place = CopyEntry::Place;
 
+namespace {
+
+/// A Failure keeps its status; any other exception is reported as a device failure.
+ExitStatus statusOf(const std::exception& failure)
+{
+    const auto* const own = dynamic_cast<const Failure*>(&failure);
+    return own != nullptr ? own->status() : statusDeviceFailed;
+}
+
+/// Takes SOURCEs from `next` on, as many as have no more than `mostBytes` together, but at least one: a larger one
+/// forms a group of its own.
+std::vector<CopySource*> takeGroup(std::vector<CopySource>& sources, std::size_t& next, std::uint64_t mostBytes)
+{
+    std::vector<CopySource*> group;
+    std::uint64_t bytes = 0;
+    for (; next < sources.size(); ++next) {
+        bytes += sources[next].bytes();
+        if (!group.empty() && bytes > mostBytes)
+            break;
+        group.push_back(&sources[next]);
+    }
+    return group;
+}
+
+/// Gives the copy of a folder, which lies in `parent`, the modification time of its entry.
+void setFolderTime(const Folder& parent, const CopySource& source, std::size_t index)
+{
+    const CopyEntry& entry = source.entries[index];
+    // UTIME_OMIT leaves the access time as it is; a link is changed itself rather than where it leads.
+    const std::array<timespec, 2> times = {timespec{0, UTIME_OMIT}, entry.modified};
+    if (utimensat(parent.number(), entry.name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == -1)
+        throw systemFailure(source.pathOf(index), errno);
+}
+
+/// Whether an entry needs a rename of its own to get to its final name.
+bool isMovedItself(const CopySource& source, std::size_t index)
+{
+    const CopyEntry& entry = source.entries[index];
+    if (entry.place == Place::skipped || entry.place == Place::merged)
+        return false;
+    // Anything under a fresh folder goes along when that folder is renamed.
+    return index == 0 || source.entries[entry.parent].place == Place::merged;
+}
+
+} // namespace
+
 Transfer::Transfer(Destination& destination, const TransferRules& rules, Problems& problems, Progress& progress)
     : _destination(destination), _rules(rules), _problems(problems), _progress(progress),
       _copier(destination, rules, progress), _comparison(destination, _copier)
@@ -40,10 +86,7 @@
         copyAll(sources);
         _comparison.compareNames(sources, _finished);
     } catch (const std::exception& failure) {
-        const auto* const own = dynamic_cast<const Failure*>(&failure);
-        // A Failure keeps its status; any other exception is reported as a device failure.
-        throw Failure(own != nullptr ? own->status() : statusDeviceFailed,
-                      failure.what() + withdraw() + undone(sources));
+        throw Failure(statusOf(failure), failure.what() + withdraw() + undone(sources));
     }
 }
 
@@ -53,17 +96,9 @@
 {
     constexpr std::uint64_t mostBytes = 1 << 30;
     std::uint64_t groupBytes = 64 << 20;
-    // The limit starts at 64 MiB and doubles after each group up to 1 GiB; because the loop body
-    // runs once before its test, a SOURCE larger than the limit forms a group of its own.
-    for (std::size_t next = 0; next < sources.size(); groupBytes = std::min(2 * groupBytes, mostBytes)) {
-        Group group;
-        std::uint64_t bytes = 0;
-        do {
-            bytes += sources[next].bytes();
-            group.push_back(&sources[next++]);
-        } while (next < sources.size() && bytes + sources[next].bytes() <= groupBytes);
-        runGroup(group);
-    }
+    // The limit starts at 64 MiB and doubles after each group up to 1 GiB.
+    for (std::size_t next = 0; next < sources.size(); groupBytes = std::min(2 * groupBytes, mostBytes))
+        runGroup(takeGroup(sources, next, groupBytes));
 }
 
 /// The temporary folder is made for each: a medium that turns write-protected between two keeps none.
@@ -133,16 +168,9 @@
     EntryFolders folders(source, _destination.staging());
     // A folder's entry comes before what it holds, so going backwards reaches inner folders before
     // outer ones.
-    for (std::size_t i = source.entries.size(); i-- > 0;) {
-        const CopyEntry& entry = source.entries[i];
-        if (!entry.folder)
-            continue;
-        // UTIME_OMIT leaves the access time as it is; only the modification time is set, on a link
-        // itself rather than where it leads.
-        const std::array<timespec, 2> times = {timespec{0, UTIME_OMIT}, entry.modified};
-        if (utimensat(folders.of(i).number(), entry.name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == -1)
-            throw systemFailure(source.pathOf(i), errno);
-    }
+    for (std::size_t i = source.entries.size(); i-- > 0;)
+        if (source.entries[i].folder)
+            setFolderTime(folders.of(i), source, i);
 }
 
 /// A folder that is fresh takes all that it holds with it.
@@ -153,12 +181,8 @@
     EntryFolders final(source, _destination.made());
     for (std::size_t i = 0; i < source.entries.size(); ++i) {
         const CopyEntry& entry = source.entries[i];
-        // An entry is placed only if it is the SOURCE's root or its parent was merged into an
-        // existing folder; anything under a fresh folder goes along when that folder is renamed.
-        const bool moved = i != 0 && source.entries[entry.parent].place != Place::merged;
-        if (moved || entry.place == Place::skipped || entry.place == Place::merged)
-            continue;
-        (entry.place == Place::replaced ? replaceFile : place)(staged.of(i), final.of(i), entry.name);
+        if (isMovedItself(source, i))
+            (entry.place == Place::replaced ? replaceFile : place)(staged.of(i), final.of(i), entry.name);
     }
     // Counted only after all its entries are placed, so undone can list the rest from this index.
     ++_finished;
@@ -184,7 +208,8 @@
         return {};
     std::string text = "\n" + std::to_string(_finished) + " of " + std::to_string(sources.size()) + " done";
     // At most 1000 unfinished SOURCEs are named, starting with the first one not published.
-    for (std::size_t i = _finished; i < sources.size() && i < _finished + mostNamed; ++i)
+    const std::size_t end = std::min(sources.size(), _finished + mostNamed);
+    for (std::size_t i = _finished; i < end; ++i)
         text += "\nnot done: " + sources[i].path;
     return text;
 }
